Several instrument window tests can pass on what an earlier step left behind. The refused clock write expects the text that the refused memory read has just put on panel 3, and the meter's clock is checked before a stray job could have run. The second clock write checks only the minute and year code. Nothing copies the cells again after an interrupted read, and Ctrl+C is tried with one block. Make these checks prove the effect of their own step, including that a rejected date leaves the last written time standing. The program's behaviour stays as it is.

The clearest false pass is in the test of the unidentified meter. It calls ButtonReadMemoClick, expects "Прибор не найден" on panel 3, then calls ButtonSaveClick and expects the same text on the same panel. Nothing changes the panel between the two calls. The second expectation is therefore already met before ButtonSaveClick runs, and it says nothing about that handler.

As an example, suppose ButtonSaveClick returned without a word. Under the present lines, panel 3 still reads "Прибор не найден" from the memory read, and the test passes. If I empty the panel with SetPanelText(3, "") before the click, the same faulty handler leaves an empty string, and the comparison fails. With the correct handler the refusal is written again and the check passes.

The check that follows has a timing weakness. It reads the meter's Clock().sets immediately after the click, while the comment above claims that no job goes to the worker. Exchanges run on the worker, not inside the click, so a job wrongly handed over would probably not have reached the meter yet, and sets would still be 0. The test has to give such a job time to run before it looks at the meter.

SimProgram::Settle looks like the obvious tool, but it counts the worker as done while the search is its current job, so it could return with the search still going. Identify suits better: it waits for the search to find the port, runs the identification and settles after that. By then a stray job should have run, so sets still being 0 means something. I can check the refused read in the same place, because the grid's value fields must still be empty. I look at the grid cells rather than copying again, since a second copy would be expected to give the same text as the first and would bring back the very weakness I am removing.

The clock test has a milder form of the problem. After the second write it compares only the minute with 33 and the year code with 100. The hour, day and month are not compared, nor is the number of writes at that point, nor the panel text. A second write that sent hour 0 along with minute 33 passes today. Comparing the whole set of fields with 33, 16, 7, 4, 100 catches it, because the typed minute and year go out with the hour, day and month that the first write already sent as 16, 7 and 4. I also empty panel 3 before this write, as its completion text is the same as the first write's.

The comparison of all five clock fields is then needed three times: after the first write, after the second, and after the impossible date. I prefer a small local function, ClockFields, that returns them as a vector in the order the first check already uses. Spelling out the five members each time would be longer and easier to get wrong. The local variable c then has no further purpose, and every value it was used to check is still compared.

For 31.04.2009 the present lines check the message and that the count of writes stays at 2. That shows no further write was counted, but not what time the meter is left with. Comparing the fields with those of the second write states the outcome a user cares about: a rejected date leaves the last good time and date in the meter. It costs one line, and it follows from the count staying where it is.

After the interrupted memory read, the test looks at two grid cells and never at the clipboard. The clipboard should match what the grid shows, so I copy again. Raw 100 appears as 10, and row 1 must read 1, 10 and five dashes. The order in which the other four values are read does not matter here. Only two cells in the meter hold values, so the others give a dash whether they are read again or keep their earlier text. Rows 2 to 9 must therefore equal the earlier copy, including 23.4 in the last one, although the meter now holds 200 there. Since row 1 differs from the first copy, a second copy that did nothing would fail.

The Ctrl+C test copies a single block, so its expected text could be satisfied by an earlier run of the same test in one process. A second, different block settles that, because one clipboard text cannot match both expectations. I choose the last column with the last two rows, model indexes (7, 5) and (8, 5). By the offset of one that the test already relies on, these are cells 6.8 and 6.9, and the expected text is "6.8\n6.9\n". This also covers the edge of the table. I leave out a single selected cell, because I would first have to check whether its text ends with a line feed.

All of this stays within the tests. The new expectations rest on behaviour that the neighbouring checks already establish, so the program needs no change. The one cost is that the test of the unidentified meter now waits for the search and the identification, as the clock test already does.

@@ -20,6 +20,12 @@
 
 namespace lmr::test {
 namespace {
+
+// The meter's clock as the last write left it: minute, hour, day, month, year code.
+std::vector<int> ClockFields(SimProgram& p) {
+    const sim::InstrumentClock c = p.meter().Clock();
+    return {c.minute, c.hour, c.day, c.month, c.yearCode};
+}
 
 TEST(InstrumentWindow, MemoryCellsIntoTheGridAndOntoTheClipboard) {
     sim::Options o;
@@ -63,6 +69,15 @@
     // its earlier 23.4.
     EXPECT_EQ(Child<StringGrid>(m, "StringGridM").Cells(1, 1), "10");
     EXPECT_EQ(Child<StringGrid>(m, "StringGridM").Cells(6, 9), ShownNumber("23.4"));
+
+    // The next copy takes the grid as the interrupted read left it: the new value in row 1, the
+    // other rows as they were copied before. The other values read are empty and stay dashes.
+    m.Button1Click();
+    const QStringList after = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(after.size(), lines.size());
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], "1\t10\t-\t-\t-\t-\t-");
+    for (int r = 2; r <= 9; ++r) EXPECT_EQ(after[r], lines[r]) << "row " << r;
 }
 
 TEST(InstrumentWindow, ClipboardOfAGridNeverRead) {
@@ -81,10 +96,21 @@
     // Refused at once: no job goes to the worker before the meter is identified.
     m.ButtonReadMemoClick();
     EXPECT_EQ(m.PanelText(3), "Прибор не найден");
+    // The read's refusal is wiped off the panel, so the text checked next is the write's own.
+    m.SetPanelText(3, "");
     m.ButtonSaveClick();
     EXPECT_EQ(m.PanelText(3), "Прибор не найден");
+    // A job handed over in spite of the refusal would need time to run, so the meter and the grid
+    // are looked at only once the search and the identification are over.
+    ASSERT_TRUE(p.Identify());
     // The meter's clock was never set, so no write reached it.
     EXPECT_EQ(p.meter().Clock().sets, 0);
+    // No value came into the grid either, not even a dash.
+    for (int c = 1; c <= 6; ++c) {
+        for (int r = 1; r <= 9; ++r) {
+            EXPECT_EQ(Child<StringGrid>(m, "StringGridM").Cells(c, r), "") << c << "." << r;
+        }
+    }
 }
 
 TEST(InstrumentWindow, ClockFieldsFollowTheComputerAndAreWritten) {
@@ -96,18 +122,19 @@
     m.TimerDataVremyTimer();
     SimProgram::Finish(m, &TFMain::ButtonSaveClick);
     EXPECT_EQ(m.PanelText(3), "Запись времяни и даты завершена");
-    sim::InstrumentClock c = p.meter().Clock();
-    EXPECT_EQ(c.sets, 1);
-    EXPECT_EQ(std::vector<int>({c.minute, c.hour, c.day, c.month, c.yearCode}),
-              std::vector<int>({10, 16, 7, 4, 9}));
+    EXPECT_EQ(p.meter().Clock().sets, 1);
+    EXPECT_EQ(ClockFields(p), std::vector<int>({10, 16, 7, 4, 9}));
 
-    // A typed value goes out if the button comes before the next tick ...
+    // A typed value goes out if the button comes before the next tick, together with the fields
+    // left alone ...
     Child<QSpinBox>(m, "CSpinEditMin").setValue(33);
     Child<QSpinBox>(m, "CSpinEditGod").setValue(2100);
+    // Both writes end with the same text, so the first one's is wiped off the panel.
+    m.SetPanelText(3, "");
     SimProgram::Finish(m, &TFMain::ButtonSaveClick);
-    c = p.meter().Clock();
-    EXPECT_EQ(c.minute, 33);
-    EXPECT_EQ(c.yearCode, 100);
+    EXPECT_EQ(m.PanelText(3), "Запись времяни и даты завершена");
+    EXPECT_EQ(p.meter().Clock().sets, 2);
+    EXPECT_EQ(ClockFields(p), std::vector<int>({33, 16, 7, 4, 100}));
     // ... and the tick puts the computer's time back.
     p.clock().set(QDateTime(QDate(2150, 1, 2), QTime(3, 4, 5)));
     m.TimerDataVremyTimer();
@@ -126,6 +153,8 @@
     // The set count stays at 2, so the impossible date never reached the meter's clock.
     EXPECT_EQ(m.PanelText(3), "Такой даты нет: 31.04.2009 — дата и время не записаны");
     EXPECT_EQ(p.meter().Clock().sets, 2);
+    // The meter keeps the time and date of the last good write.
+    EXPECT_EQ(ClockFields(p), std::vector<int>({33, 16, 7, 4, 100}));
 
     p.meter().Configure([](sim::Options& o) { o.silent = true; });
     Child<QSpinBox>(m, "CSpinEditDen").setValue(30);
@@ -153,6 +182,14 @@
         QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.2\t3.2\t4.2\n2.3\t3.3\t4.3\n");
+
+    // Another block takes the first one's place on the clipboard. It lies at the table's edge:
+    // the last column, with the last two rows.
+    g->selectionModel()->select(
+        QItemSelection(g->Model()->index(7, 5), g->Model()->index(8, 5)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "6.8\n6.9\n");
 }
 
 }  // namespace
